Marking a file as a podcast episode can fill its description with the wrong text. If the first comment in the tag is encoder data, stored under a description beginning with "iTun", that data becomes both the episode description and the subtitle. A comment holding only white space is used as well, and an empty first lyrics frame hides lyrics stored after it. Writing the description also replaces a subtitle the file already has. The description should come from the first comment, else the first lyrics, with real text, and an existing non-blank subtitle should be kept.

When a tag has no TDES frame, handleFileForPodcastToITunesWithDetails looks for a description in what the tag already holds. It calls frameText(tag, "COMM"), falls back to the front frame of the USLT list, and writes the result to both TDES and TIT3. If neither source gives text, it writes a single space to TDES and leaves TIT3 alone. The idea is sound, but each step trusts the first frame it meets.

The comment step is the worst of these. An ID3v2 tag can hold several COMM frames, told apart by language and by a short description. Encoders use this to store their own values, such as volume normalization and gapless playback data, under descriptions like iTunNORM and iTunSMPB. frameText goes through readMP3ValueForTag, which returns the text of the first frame with the given id and says nothing about that frame's description. The caller therefore has no way to tell a row of hexadecimal numbers from episode notes.

Take a tag with two comments: the first described as iTunNORM with the text " 00000A2B 00000B1C", the second without a description and with the text "An interview about bees". The present code writes the hexadecimal text to TDES and then to TIT3, so the episode shows numbers where its summary belongs. With the new selection the first comment is passed over because of its description, and "An interview about bees" goes to TDES, and to TIT3 as well if the tag has no subtitle.

The second weakness is what counts as text. The present check is description.isEmpty(), so a comment of two spaces is accepted, the lyrics are not consulted, and both frames receive the two spaces. I treat a text as blank when trimming leaves nothing, and a blank comment no longer stops the search. I use trimming only for the decision: a text that is chosen is written exactly as it was decoded, including any leading or trailing white space, because tidying the user's text is not the aim here.

The lyrics step has a similar flaw. It checks lyrics.front() only, so a tag with an empty first USLT frame and "Full transcript" in the second ends up with TDES set to " " and no TIT3 from this code. Walking the list and taking the first frame with non-blank text yields "Full transcript" instead. The dynamic_cast has to stay inside the loop, since a frame that TagLib could not parse may be of another class; such a frame is skipped and the search goes on.

The last problem is TIT3 itself. The block is guarded by the absence of TDES, but that says nothing about TIT3, and writeValueToTagWithHandle gives the first existing frame the new value as its only text. A file with the subtitle "Part two" and a usable comment therefore loses "Part two" today. The function is meant to write the frames a tag lacks, so a real subtitle should survive. I check its text with the blank test instead of calling hasFrame, because a TIT3 frame that is present but empty gets the description today, and I want that to continue.

For the comments I considered changing readMP3ValueForTag so that it skips encoder data, but that is a shared reader function whose contract is the first frame's text, and other code probably relies on it. The choice belongs to the podcast step, so I keep it here in small local helpers. That requires TagLib's CommentsFrame for description() and text(), which means including commentsframe.h beside the lyrics header already in use.

To recognise encoder data I match the prefix "iTun" on the comment's description, not a list of complete names. The known names share that prefix, and a list would need to grow with each variant. The match is case-sensitive, as the names are written in a fixed form. I do not try to judge a comment by its text, for instance by looking for hexadecimal digits, because a short genuine comment could be mistaken for data. A comment with any other description is still accepted, as it is now.

The conversion from TagLib::String to QString should be the same everywhere, including the guard that returns an empty QString for an empty value. I move that expression out of frameText into a helper of its own, which the comment description, the comment text and the lyrics text then share. frameText keeps its behaviour and now serves the subtitle check.

Several results should stay as they are. A first comment with ordinary text is still chosen ahead of any lyrics, and a tag with no usable source still gets a single space in TDES and no new TIT3. A tag that already has TDES skips this whole block, so neither frame is touched. QELTransferMusic calls the function on its temporary file and does not use the returned value there, and the choice of description does not affect what is returned.

Tests should pin down one case for each choice: an iTunNORM comment before a real one, an iTunNORM comment alone with lyrics present, a white-space comment followed by lyrics, and an empty lyrics frame before a filled one. For the subtitle, one case should start with TIT3 set to "Part two" and a comment present, expecting TDES to take the comment and TIT3 to stay, and another should start with an empty TIT3 and expect the description in it. A tag holding only encoder data is worth a check too: TDES should be " " and no TIT3 should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELTag.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -17,16 +18,64 @@
 
 namespace {
 
-// A frame's text; empty when it has none.
+// A TagLib value as text; empty when it has none.
+QString textOf(const TagLib::String& value)
+{
+    return value.isEmpty() ? QString() : TagLibSupport::fromTagLib(value, Decoding::WithFallback);
+}
+
+// The text of the first frame with that id; empty when it has none.
 QString frameText(const TagLib::ID3v2::Tag& tag, const char* frameId)
 {
-    const TagLib::String value = QELTagLibMP3Reader::readMP3ValueForTag(tag, frameId);
-    return value.isEmpty() ? QString() : TagLibSupport::fromTagLib(value, Decoding::WithFallback);
+    return textOf(QELTagLibMP3Reader::readMP3ValueForTag(tag, frameId));
+}
+
+// Whether a text is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 bool hasFrame(const TagLib::ID3v2::Tag& tag, const char* frameId)
 {
     return !tag.frameList(TagLib::ByteVector(frameId, 4)).isEmpty();
+}
+
+// Whether a comment holds an encoder's own data (volume normalization,
+// gapless playback) rather than words: its description begins with "iTun".
+bool isEncoderData(const TagLib::ID3v2::CommentsFrame& comment)
+{
+    return textOf(comment.description()).startsWith(QStringLiteral("iTun"));
+}
+
+// The first comment that is neither blank nor encoder data; empty without one.
+QString firstComment(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameList& comments = tag.frameList("COMM");
+    for (const TagLib::ID3v2::Frame* frame : comments) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (!comment || isEncoderData(*comment))
+            continue;
+        const QString text = textOf(comment->text());
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// The first lyrics that are not blank; empty without any.
+QString firstLyrics(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameList& lyrics = tag.frameList("USLT");
+    for (const TagLib::ID3v2::Frame* frame : lyrics) {
+        const auto* words = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!words)
+            continue;
+        const QString text = textOf(words->text());
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
 }
 
 // Runs `edit` on the ID3v2 tag of a copy of the MPEG file at `path` and puts
@@ -86,21 +135,14 @@
                 QELTagLibMP3Writer::writeValueToTagWithHandle("WFED", tag, feed);
         }
         if (!hasFrame(tag, "TDES")) {
-            QString description = frameText(tag, "COMM");
-            if (description.isEmpty()) {
-                const TagLib::ID3v2::FrameList& lyrics = tag.frameList("USLT");
-                if (!lyrics.isEmpty()) {
-                    if (const auto* frame =
-                            dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(
-                                lyrics.front());
-                        frame && !frame->text().isEmpty())
-                        description =
-                            TagLibSupport::fromTagLib(frame->text(), Decoding::WithFallback);
-                }
-            }
+            QString description = firstComment(tag);
+            if (description.isEmpty())
+                description = firstLyrics(tag);
             if (!description.isEmpty()) {
                 QELTagLibMP3Writer::writeValueToTagWithHandle("TDES", tag, description);
-                QELTagLibMP3Writer::writeValueToTagWithHandle("TIT3", tag, description);
+                // A subtitle already there stays.
+                if (isBlank(frameText(tag, "TIT3")))
+                    QELTagLibMP3Writer::writeValueToTagWithHandle("TIT3", tag, description);
             } else {
                 QELTagLibMP3Writer::writeValueToTagWithHandle("TDES", tag, space);
             }
